A finished clip replaces the earlier file at the output path without its contents having been forced to disk. After a power loss, that path can therefore hold a truncated or empty video although the export reported success. The clip's contents should be safely on disk before it takes the output's name. If that fails, the export should fail with a clear message. The printed encoding rate should not count the extra disk time.

Once FFmpeg has exited well and the partial file has a size above zero, the present code goes straight to `std::filesystem::rename`. A rename is atomic for other processes, but it says nothing about the file's data, which may still sit in the page cache. Depending on the file system, the new name can reach the disk before the contents do. A crash in that window leaves a damaged clip where a good earlier one used to be. The partial file exists to protect that earlier clip, so the gap belongs to this code.

I call `fsync` on the partial file just before the rename. Syncing after the rename would leave the same window open, because the earlier clip would already have lost its name. I also considered syncing the parent directory afterwards, but that only decides whether the new name survives a crash. Without it, the output path still holds either its earlier state or the complete new clip, which is the property I want. The helper returns `std::expected<void, int>` with an errno value, so `os_error_text` can word the failure as it does for the rename.

Take a clip for `/clips/a.mp4` whose delayed write hits a disk error. Today the rename can succeed and the export reports success, with nobody learning of the error. With the flush, `fsync` returns EIO and the export fails with "Could not flush the finished clip for '/clips/a.mp4' to disk: Input/output error (os error 5)". That return goes through `failed`, like its neighbours, and the module's contract is that a failure removes the partial file and leaves the earlier output alone. Two errno values need separate treatment: EINTR is retried, and EINVAL, which means the file does not support syncing, counts as done, so an export to such a place still succeeds as it does now.

The flush can take noticeable time on a slow disk, and `seconds` is currently computed after the rename. If it stayed there, 300 frames that FFmpeg finishes in 10 s, followed by a 5 s flush, would print 20.0 fps instead of 30.0. I therefore compute `seconds` before the flush, so the closing line keeps describing the encoding. The caller still waits for the flush, and a quit requested during it cannot interrupt `fsync`. I accept that, because FFmpeg has already exited and only the clip's own data is left to write.

A unit test cannot stage a power loss, but it can pin down the failure path. A stand-in `ffmpeg` that writes a non-empty file and then takes away its read permission makes the helper's `open` fail with EACCES, provided the test does not run as root. The test should expect the new message with "(os error 13)", an unchanged earlier clip and no leftover partial file. The ordinary success case should still return the output path with the new contents in place.

@@ -101,6 +101,25 @@
             return std::unexpected(errno);
         }
         done += static_cast<size_t>(written);
+    }
+    return {};
+}
+
+// Flushes the contents of the file at `path` to the disk; errno's value on
+// failure. A file that does not support it (EINVAL) counts as flushed.
+std::expected<void, int> flush_to_disk(const std::filesystem::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::unexpected(errno);
+    }
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {
+            break;
+        }
+        return std::unexpected(errno);
     }
     return {};
 }
@@ -431,13 +450,20 @@
         return failed(
             fmt::format("FFmpeg produced an empty video file: {}", request.output_path.string()));
     }
+    // Taken before the flush, so that the rate printed is the encoding's.
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The contents reach the disk before the clip takes the output's name: a
+    // power loss leaves the earlier file or the whole new one, never a part.
+    if (std::expected<void, int> flushed = flush_to_disk(partial); !flushed) {
+        return failed(fmt::format("Could not flush the finished clip for '{}' to disk: {}",
+                                  request.output_path.string(), os_error_text(flushed.error())));
+    }
     std::filesystem::rename(partial, request.output_path, error);
     if (error) {
         return failed(fmt::format("Could not move the finished clip to '{}': {}",
                                   request.output_path.string(), os_error_text(error.value())));
     }
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     fmt::print(stdout, "[video-export] FFmpeg accepted {} frames\n", written);
     std::fflush(stdout);
     fmt::print(stderr, "[video-export] FFmpeg final: {} frames in {:.2f}s = {:.1f} fps\n", written,
